The mouse path tests for SelectionRectangle can press, move and release, but they have no way to hide the selection, so hide() goes unchecked. Let a path hide the selection as one of its steps, and cover hiding after a kept drag, during a drag, after a plain click and with no press at all. The tests should show that a visible rectangle disappears while its shape, crop margins, anchor, end point and selecting state stay as they were. That matters because a crop taken after hiding would otherwise be free to change unnoticed.

The path notation understands three steps today: "p x,y" for press, "m x,y" for move and "r x,y" for release. SelectionRectangle also has a public hide(), which sets m_shown to false and touches nothing else. No path can express that call, so this test says nothing about it. If hide() ever started resetting the shape or ending the drag, these checks would still pass.

The notation cannot simply be given another letter in a row, because the loop parses coordinates for every step first. For a bare "h", step.mid(1) is an empty string, and splitting it on a comma gives a list with one empty element. The following xy.at(1) is then out of range, which asserts in a debug build and is undefined behaviour otherwise. The existing comment already warns that each step must hold a comma.

I therefore handle "h" at the top of the loop body, before the split: it calls hide() and continues with the next step. The alternative is to write the step with dummy coordinates, such as "h0,0", and dispatch it in the switch with the others. That would suggest that hide() depends on a point, and a reader of a row would wonder what the zeros mean. A step without a point is closer to the real signature. The comment about the comma then has to speak only of the steps that carry a point.

Take the path "p20,10 m60,50 r80,60 h". Under the present lines the first three steps run, and the fourth fails at xy.at(1), so the row cannot be written at all. Under the new lines the fourth step calls hide(). isShown() becomes false, while the shape stays QRect(20, 10, 60, 50) and the margins stay QMargins(20, 10, 120, 40), because 200 - 80 is 120 and 100 - 60 is 40.

Hiding in the middle of a drag is the more interesting case. With "p20,10 m80,60 m25,15 h" there is no release, so the end point is still where the press put it and the margins are QMargins(20, 10, 180, 90). The shape keeps the 60 by 50 size from the first move. Since hide() does not end the drag, isSelecting() must remain true. The existing comparison against path.startsWith('p') && !path.contains('r') already expects exactly that, so its expression needs no change. Its comment does, because it says that a single row is still selecting, and now there are two.

Two further rows cover hiding when nothing is shown. After the click "p20,10 r20,10" the rectangle is already not shown, and hiding it must leave the 10 by 10 shape at the press point. For "h" alone the object is freshly constructed, so the shape is QRect() and the margins are QMargins(0, 0, 200, 100), the same values as in the "move without press" row. Both guard against hide() assuming an earlier drag.

These rows have one weakness: they look only at the final state. A row that expects shown to be false would also pass if the drag had never shown anything. I want a check that the rectangle is visible without the hide step and gone with it. So I add a separate data-driven test, hideKeepsTheSelection, which replays each path twice, once as written and once with " h" appended, and first verifies that the plain run is shown.

Comparing the two runs also lets me check the public members SelLeft, SelTop, SelRight and SelBottom, which hold the anchor and the end point. Other code can read them directly, so they should survive hide() just as the margins do. Comparing with the plain run avoids stating absolute values for them, which would tie this test to how release fills them in. The absolute results for the shape and margins belong in the mousePaths table.

For its paths I choose four that end with a visible rectangle: an ordinary released drag, the 11 by 11 drag "p20,10 r31,21", a drag to 500,500 that is cropped at the edges, and the unfinished drag that moves back. I use data rows instead of a loop inside the test function, because QCOMPARE returns from the function on failure, and a row name then tells which path failed while the other rows still run.

I leave out a release that comes after a hide in the same drag. Whether such a release should show the rectangle again is a question of behaviour that hide() does not answer by itself, so I would have to check the implementation before pinning it down. The comment at the top also needs adjusting, since the helper now makes four kinds of call and a row may end with a hide after its gesture. The existing rows and their expected values stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Drives SelectionRectangle through scripted mouse paths and checks whether it is shown, the shape
  * it keeps and the crop margins it gives for a 200 by 100 picture. The drag helper turns each step
- * of a path into a press, move or release call in the order written, so each row replays one mouse
- * gesture.
+ * of a path into a press, move, release or hide call in the order written, so each row replays one
+ * mouse gesture and any hiding that follows it.
  */
 #include "imaging/SelectionRectangle.h"
 
 #include <QtTest>
 
-// A mouse path: "p x,y" press, "m x,y" move, "r x,y" release.
+// A mouse path: "p x,y" press, "m x,y" move, "r x,y" release, and "h" hide, which takes no point.
 static SelectionRectangle drag(const QString& path, const QSize& picture, bool hasPicture = true)
 {
     SelectionRectangle selection;
     for (const QString& step : path.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // mid(1) drops the step letter, so "p20,10" yields "20" and "10"; each step must hold a
-        // comma for at(1) to exist.
+        // "h" has no coordinates to parse, so it is handled before the step is split.
+        if (step == QLatin1String("h")) {
+            selection.hide();
+            continue;
+        }
+        // mid(1) drops the step letter, so "p20,10" yields "20" and "10"; each of these steps must
+        // hold a comma for at(1) to exist.
         const QStringList xy = step.mid(1).split(QLatin1Char(','));
         const QPointF point(xy.at(0).toDouble(), xy.at(1).toDouble());
         switch (step.at(0).toLatin1()) {
@@ -68,6 +73,15 @@
         QTest::newRow("halves round to even") << "p20.5,10.5 r51.5,41.5" << true << QRect(20, 10, 32, 32)
                                               << QMargins(20, 10, 148, 58);
         QTest::newRow("move without press") << "m80,60 r90,70" << false << QRect() << QMargins(0, 0, 200, 100);
+        // Hiding changes only whether the rectangle is shown: the shape and the margins are those
+        // of the same path without the "h".
+        QTest::newRow("hide after a kept drag") << "p20,10 m60,50 r80,60 h" << false << QRect(20, 10, 60, 50)
+                                                << QMargins(20, 10, 120, 40);
+        QTest::newRow("hide during a drag") << "p20,10 m80,60 m25,15 h" << false << QRect(20, 10, 60, 50)
+                                            << QMargins(20, 10, 180, 90);
+        QTest::newRow("hide after a click") << "p20,10 r20,10 h" << false << QRect(20, 10, 10, 10)
+                                            << QMargins(20, 10, 180, 90);
+        QTest::newRow("hide without press") << "h" << false << QRect() << QMargins(0, 0, 200, 100);
     }
     void mousePaths()
     {
@@ -81,8 +95,35 @@
         QCOMPARE(selection.shape(), shape);
         QCOMPARE(selection.cropMargins(picture), margins);
         // Only a path that pressed and never released is still selecting; among these rows, only
-        // "moving back keeps the last size" does that.
+        // "moving back keeps the last size" and "hide during a drag" do that. Hiding does not end
+        // the drag.
         QCOMPARE(selection.isSelecting(), path.startsWith('p') && !path.contains('r'));
+    }
+
+    void hideKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("path"); // each path leaves the rectangle shown
+        QTest::newRow("released") << "p20,10 m60,50 r80,60";
+        QTest::newRow("11 by 11") << "p20,10 r31,21";
+        QTest::newRow("cropped at the edges") << "p20,10 m500,500 r500,500";
+        QTest::newRow("still dragging") << "p20,10 m80,60 m25,15";
+    }
+    void hideKeepsTheSelection()
+    {
+        QFETCH(QString, path);
+        const QSize picture(200, 100);
+        const SelectionRectangle plain = drag(path, picture);
+        const SelectionRectangle hidden = drag(path + QStringLiteral(" h"), picture);
+        // The plain run proves that there was a rectangle to hide.
+        QVERIFY(plain.isShown());
+        QVERIFY(!hidden.isShown());
+        QCOMPARE(hidden.isSelecting(), plain.isSelecting());
+        QCOMPARE(hidden.shape(), plain.shape());
+        QCOMPARE(hidden.cropMargins(picture), plain.cropMargins(picture));
+        QCOMPARE(hidden.SelLeft, plain.SelLeft);
+        QCOMPARE(hidden.SelTop, plain.SelTop);
+        QCOMPARE(hidden.SelRight, plain.SelRight);
+        QCOMPARE(hidden.SelBottom, plain.SelBottom);
     }
 
     void noPictureNoSelection()
